Mistakes made while adding or changing a tutorial picture currently go unnoticed. A picture name with no drawing behind it gives just the empty panel. A row given more or fewer tiles than its stated width is drawn lopsided, and an arrow whose end is not to the right of its start comes out malformed. Please make these mistakes fail clearly: a mismatch between the published names and the drawings should stop the build, and a bad row or arrow should raise an error that states the offending values. Asking for an unknown name must still return the empty panel.

The code for the tutorial pictures relies on three rules that it states only in comments or leaves implicit. The list of drawings is kept in step with NAMES by hand, the list passed to Row::draw has to match the row's count, and Row::move assumes a < b. Nothing enforces any of them, so whoever breaks one still gets a picture, only a wrong one. These are mistakes in the source rather than bad input, so they should be reported to the developer as early as possible.

The drawings list is the most harmful case. TutorialPictures::draw fills the panel, loops over the local drawings array and calls the function whose name matches. If someone adds a fourteenth name to NAMES and forgets the array, the loop matches nothing and the player gets a panel with no tiles and no caption. The same result is correct for a name that really is unknown: the header promises a blank panel, and the tests draw "no such idea" to get one. So draw cannot throw whenever nothing matches, because at run time a forgotten drawing and an unknown name look alike.

Both lists are constants, though, so the compiler can compare them. I move the array to namespace scope as a constexpr DRAWINGS, which works because it holds only string views and function pointers. A small constexpr hasDrawing then looks a name up, and a static_assert requires it to succeed for each entry of NAMES. With a new name "portal" in NAMES alone, the present code builds and draws a bare panel; with the assertion the build stops, and the message says that a name has no drawing.

A second static_assert compares the two lengths. The first check alone would accept a drawing that is missing from NAMES, or an entry pasted twice, since it only searches in one direction. The length check alone would miss a misspelling: "gear" in place of "gears" leaves both lists at thirteen entries. I keep two assertions rather than one combined condition so that each failure has its own message.

For rows, the list length is an ordinary run-time value inside draw, so I compare it with count and throw std::logic_error before any tile is drawn. Take a row with a count of 4 and three tiles. The tiles now end at left() + 3 * T, while x(3) is left() + 3.5 * T, so a die placed in the last cell sits over bare panel and the tiles are off centre. With the check, the error reads "tutorial row of 4 cells was given 3 tiles". I considered letting draw overwrite count with the list length, but that would hide the disagreement and could shift anything already positioned through x().

Arrows have a similar problem. Row::move pulls each end in by 8 pixels, which is right only when b lies to the right of a. For a = 2 and b = 1 the start is x(2) + 8 and the end is x(1) - 8, so the arrow is T + 16 long instead of T - 16 and overshoots both centres. Equal cells give a 16-pixel arrow pointing left. Both now throw, with the two cells in the message. Supporting leftward arrows would be a new feature that no rule here asks for, so I refuse them.

I prefer an exception to assert because an assert disappears in release builds and cannot print the numbers. The exception leaves TutorialPictures::draw, so how the code that generates the pictures deals with it still has to be checked. For valid pictures nothing changes: the checks only compare values, and the tile and arrow calls keep their arguments.

The existing test that draws pictures by name probably goes through all of NAMES, and in that case it would hit any row or arrow that breaks the new rules. The blank panel for an unknown name should stay pinned as it is. Row is internal to this code, so a test cannot easily feed it a bad list, and the static assertions are tested by every build.

@@ -3,7 +3,9 @@
 
 #include "platform/gl/BoardSketch.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace platform::gl {
@@ -46,6 +48,10 @@
     float x(float i) const { return left() + T * (i + 0.5f); }
     float y() const { return top + T / 2; }
     void draw(std::initializer_list<int> kinds) {
+        // left() centres the row by count, so a list of another length would come out lopsided.
+        if (const int given = static_cast<int>(kinds.size()); given != count)
+            throw std::logic_error("tutorial row of " + std::to_string(count) +
+                                   " cells was given " + std::to_string(given) + " tiles");
         int i = 0;
         for (int kind : kinds) s.tile(kind, left() + T * static_cast<float>(i++), top, T);
     }
@@ -57,7 +63,10 @@
     // An arc over the cells from a to b: the way a die goes.
     void move(float a, float b, Rgba c, float lift = 44) {
         // Both ends are pulled in by 8 pixels, so arrows chained through a cell leave a gap of 16
-        // between them. This assumes a < b.
+        // between them. That is right only when b lies to the right of a.
+        if (!(a < b))
+            throw std::logic_error("tutorial arrow must run left to right, not from cell " +
+                                   std::to_string(a) + " to cell " + std::to_string(b));
         s.arrow(x(a) + 8, y() - lift, x(b) - 8, y() - lift, 7, c);
     }
 };
@@ -259,6 +268,26 @@
     caption(s, "The air die blows the next die", "in line one cell on");
 }
 
+// The drawing behind each of NAMES. The header's list is separate, so the build compares the two.
+constexpr std::pair<std::string_view, void (*)(BoardSketch&)> DRAWINGS[] = {
+    {"arrows", drawArrows},   {"select", drawSelect},     {"ice", drawIce},
+    {"crumble", drawCrumble}, {"stone", drawStone},       {"blank", drawBlank},
+    {"icedie", drawIceDie},   {"gears", drawGears},       {"geardie", drawGearDie},
+    {"wind", drawWind},       {"arrowice", drawArrowIce}, {"firedie", drawFireDie},
+    {"airdie", drawAirDie}};
+
+constexpr bool hasDrawing(std::string_view name) {
+    for (const auto& entry : DRAWINGS)
+        if (entry.first == name) return true;
+    return false;
+}
+
+static_assert(std::all_of(TutorialPictures::NAMES.begin(), TutorialPictures::NAMES.end(),
+                          hasDrawing),
+              "a name in TutorialPictures::NAMES has no drawing in DRAWINGS");
+static_assert(std::size(DRAWINGS) == TutorialPictures::NAMES.size(),
+              "DRAWINGS and TutorialPictures::NAMES must list the same names, once each");
+
 } // namespace
 
 std::string TutorialPictures::texturePath(std::string_view name) {
@@ -273,14 +302,8 @@
     // room for its soft edge.
     image.fillRect(3, 3, W - 3, H - 3, Rgba{0.08f, 0.11f, 0.16f, 0.88f}, 26);
     BoardSketch s(image, font, tiles);
-    // Kept in step with NAMES by hand: a name added there but not here would give just the panel.
-    const std::pair<std::string_view, void (*)(BoardSketch&)> drawings[] = {
-        {"arrows", drawArrows},   {"select", drawSelect},     {"ice", drawIce},
-        {"crumble", drawCrumble}, {"stone", drawStone},       {"blank", drawBlank},
-        {"icedie", drawIceDie},   {"gears", drawGears},       {"geardie", drawGearDie},
-        {"wind", drawWind},       {"arrowice", drawArrowIce}, {"firedie", drawFireDie},
-        {"airdie", drawAirDie}};
-    for (auto& [n, drawing] : drawings)
+    // A name outside NAMES matches nothing here and leaves just the panel.
+    for (auto& [n, drawing] : DRAWINGS)
         if (n == name) drawing(s);
     return image;
 }
